The call tests measure time by counting wait rounds as 50 ms each, although a round can end sooner when another thread posts to the GUI loop. A conversation meant to last four seconds can then be too short for the tone to be checked. In the redial test the form's clock can run ahead of the engine's real one, so the form may give up early. Conversations and the redial wait should follow real time. The test where alice calls bob should also confirm that the call is still established when the conversation ends.

Two loops here treat the number of rounds as a measure of time. `talk()` adds 50 to `waited` per round until it reaches 4000, and the redial loop does the same up to `kWaitMs`. In both, the 50 is only the argument given to `waitForPosted`. The name says that the call waits for something posted, so 50 ms is presumably an upper limit, and the call returns sooner when a worker thread posts. That still has to be checked in the event loop, but the present arithmetic is right only if every round lasts its full 50 ms.

For `talk()`, that makes the conversation shortest when the program is busiest. The loop always runs 80 rounds. If another thread posts every 20 ms, those rounds take about 1600 ms instead of 4000. The tone file starts with one second of silence, and `ExpectTone` wants more than 3.5 seconds of played audio before it looks at the frequency. A working call could therefore fail the tone check merely because its events arrived quickly. With a real-time limit, the same 20 ms rounds simply repeat about 200 times, and the conversation lasts at least 4000 ms.

The redial loop has a subtler version of the problem, because it also moves the form's fake clock by 50 each round. Its comment claims that this clock runs as fast as the engine's, and that fails as soon as a round ends early. The form asks a refusing engine again every `kCallRetryMs`, 250, and stops after `kCallWaitMs`, 5000, both on its own clock. The engine deletes the ended session on real time. If rounds last 1 ms, 100 of them bring the form to its 5000 ms limit after roughly 100 ms of real time, which is less than the 200 ms between the engine manager's passes.

I measure both with `std::chrono::steady_clock`, through a small `Stopwatch` that returns the whole milliseconds since it was made. A steady clock suits this because a change of the system time cannot shorten or stretch a wait. `<chrono>` is already included. A plain sleep of four seconds would be simpler, but it would leave the GUI loop unserved during the conversation, so I keep the waiting and pumping and change only what ends the loop.

In the redial loop I advance the form's clock by the difference between the stopwatch's reading and the total already advanced. Using totals rather than timing each round separately means that fractions of a millisecond are not lost: a very short round advances by 0, and a later one makes up for it. With the same 1 ms rounds, the form's clock now stands near 100 after 100 rounds, so the form has nearly all of its 5000 ms left. The loop still stops once `second` is filled or `kWaitMs` is reached, and that limit now means 30 real seconds.

When each round does last its full 50 ms, little changes. `talk()` still runs for about 80 rounds, and the redial clock moves by about 50 per round plus whatever the rest of the round costs. The last round may overshoot a limit by up to `kRoundMs` plus the time spent pumping, which is harmless for both waits. I leave the form's clock still in `talk()`, as it is today, since the conversation needs only real time to pass there.

A longer conversation is useful evidence only if the call survives it. The test that takes the `main-form-call-established` picture goes straight from `talk()` to that picture and then hangs up. I add a check that `screen->state()` is still `CallForm::Established` at that point. A call that drops during the conversation is then reported there, and not first as a wrong reason after the hang-up.

No separate test for the stopwatch seems worthwhile. What needs pinning down is what these tests already check: the tone after a conversation, and a second incoming call with a new session id after the redial. Those checks keep their limits, so the tone must still be as long, as loud and as close to 1 kHz as before.

@@ -42,6 +42,25 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kReady = 4;
+// How long a conversation lasts, in real time.
+constexpr int kTalkMs = 4000;
+// The longest one round of the loop waits for what other threads post.
+constexpr int kRoundMs = 50;
+
+// The real time since it was made. The engine and the audio devices run on
+// the real clock, and a round of the loop may be shorter than kRoundMs, so
+// counting rounds does not tell the time.
+class Stopwatch {
+  public:
+    int ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Lang(int id) {
     return GetLangString(id).toUtf8Bytes();
@@ -141,10 +160,12 @@
             ExpectTone(alicePlays, 50, 0.05);
         }
     }
-    // The call runs long enough for the tone to cross both ways.
+    // The call runs long enough for the tone to cross both ways, however
+    // many rounds of the loop that takes.
     void talk() {
-        for (int waited = 0; waited < 4000; waited += 50) {
-            screens.ui.gui.loop.waitForPosted(50);
+        Stopwatch talked;
+        while (talked.ms() < kTalkMs) {
+            screens.ui.gui.loop.waitForPosted(kRoundMs);
             screens.ui.gui.pump();
         }
     }
@@ -187,6 +208,7 @@
     EXPECT_EQ(form->callState(), 3);
     ASSERT_FALSE(bob->WaitAfter(b, "event\tIncomingEstablished", {id}).empty());
     talk();
+    EXPECT_EQ(screen->state(), CallForm::Established);
     EXPECT_TRUE(screens.ui.shoot("main-form-call-established"));
 
     ASSERT_TRUE(form->handleCallCommand(MainForm::kHangUpVoiceCall));
@@ -293,11 +315,17 @@
     EXPECT_EQ(screen->statusText(), String());
     EXPECT_EQ(screen->state(), CallForm::Calling);
     // The screen's wait asks the engine again on the form's timer; the
-    // form's clock runs here as fast as the engine's, which is the real one.
+    // form's clock runs here as fast as the engine's, which is the real one:
+    // each round moves it by the real time that has passed, or the form
+    // could give up before the engine has deleted the session.
     std::string second;
-    for (int waited = 0; second.empty() && waited < kWaitMs; waited += 50) {
-        screens.ui.gui.loop.waitForPosted(50);
-        screens.ui.gui.advance(50);
+    Stopwatch waited;
+    int advanced = 0;
+    while (second.empty() && advanced < kWaitMs) {
+        screens.ui.gui.loop.waitForPosted(kRoundMs);
+        const int passed = waited.ms();
+        screens.ui.gui.advance(passed - advanced);
+        advanced = passed;
         second = FieldOf(bob->WaitAfter(b, "event\tIncomingCall", {}, 0), 2);
     }
     ASSERT_FALSE(second.empty()) << Dump(*bob);
